The push channel tests cover a service that goes away, but not a connection that stays open while its pongs stop coming. Without a check, such a channel could look ready forever and silently miss pushes. Pin down that it counts as lost and recovers.

The comment at the top promises two things: pushes name their subscription, and a lost service is tried again with the back-off. Losing the service closes the socket, so the channel is told about it. A half-dead connection gives no such sign, and only the keep-alive can detect it. CloudPushChannel documents a ping every 30 s and treats 10 s without a pong as a lost connection. If that deadline stopped working, isReady() would stay true and no push would arrive, so this rule deserves a case of its own.

The real service answers pings, and so does a QWebSocketServer peer, so the difficulty is withholding the pong. I considered a raw TCP peer that performs the handshake and then stays quiet, but that means writing websocket framing for one test. VirtualClock offers something simpler: advance() runs due timers without turning the Qt event loop. If the clock moves by pingInterval plus pongTimeout in one call, the ping goes out at 30 s and its deadline falls due at 40 s, and the local server has no chance to answer in between.

The socket may report its end only once events are processed, so the test pumps until pendingRetryDelay() is positive instead of checking it straight after advance(). The connection had been accepted, so the delay should be retryAfterReady, which is 2 s, and not the 4 s that follows a refused attempt. The server sends "ready" to every new connection, so advancing by another 2 s and pumping should make the channel ready again. That last check matters because noticing the loss is of little use if the channel does not come back.

For a peer whose pong is missing at 40 s, nothing in the opening comment claims any outcome today. With the new case, a channel that still reports ready or picks a 4 s delay fails the test. The expected values come from the channel's own constants, so the test follows them if they are tuned. The opening comment also gains a sentence about the missing pong, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The push channel against the real service: pushes name their subscription, and a lost
-// service is tried again with the back-off (on the virtual clock) until it is back.
+// service is tried again with the back-off (on the virtual clock) until it is back. A ping left
+// without a pong counts as a lost connection too.
 
 #include "mailbox/cloud_store.h"
 #include "mailbox/support/cloud_fixture.h"
@@ -92,5 +93,27 @@
     EXPECT_TRUE(channel.isReady());
 }
 
+// A connection that stays open but no longer answers must not look ready: without a pong in
+// time it is given up and opened again after the short delay of an accepted connection.
+TEST(CloudPushChannel, MissingPongCountsAsLostConnection) {
+    QWebSocketServer server(QStringLiteral("push"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
+        server.nextPendingConnection()->sendTextMessage(QStringLiteral(R"({"type":"ready"})"));
+    });
+    VirtualClock clock;
+    CloudPushChannel channel(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())),
+                             QStringLiteral("token"), clock);
+    channel.start();
+    ASSERT_TRUE(test::pumpUntil([&] { return channel.isReady(); }, &clock));
+    // The event loop does not turn between the ping and its deadline, so no pong can arrive.
+    clock.advance(CloudPushChannel::pingInterval + CloudPushChannel::pongTimeout);
+    ASSERT_TRUE(test::pumpUntil([&] { return channel.pendingRetryDelay() > 0; }, &clock));
+    EXPECT_FALSE(channel.isReady());
+    EXPECT_EQ(channel.pendingRetryDelay(), CloudPushChannel::retryAfterReady);
+    clock.advance(CloudPushChannel::retryAfterReady);
+    ASSERT_TRUE(test::pumpUntil([&] { return channel.isReady(); }, &clock));
+}
+
 } // namespace
 } // namespace vm
